Each short-input row measures one length, 20 bytes, and calls the method with the same arguments every time. Branches on length and content are therefore perfectly predictable, and costs that depend on leftover bytes stay hidden. Add a measurement per method and input kind, named with the suffix `/short`, that mixes lengths from 1 to 63 bytes in irregular order. Existing rows must keep their names, inputs and sizes.

`run` builds one input of `state.range(0)` bytes, turns it into one argument vector, and passes that vector to `host.call` in every iteration. The smallest size registered is 20, and it is meant to show the per-call cost. It shows that cost only in the best case, because every branch that depends on length or content goes the same way on each call and the predictor soon learns it. An application that encodes names, keys or query values passes a different short length nearly every time.

Adding more `->Arg` sizes is the obvious alternative, but it does not solve this. A row for 7 bytes and another for 33 bytes would each be as predictable as the one for 20, and the table would grow by three or more rows per kind. I prefer one additional row that changes length between calls. It needs the same choice of input by `kind` that `run` makes, so I move that expression into `make_input`, which both functions call. `run` still gets the same bytes for the same `kind` and `n`.

The order of the lengths matters. A plain cycle through 1 to 63 repeats after 63 calls, which a modern predictor can probably memorise. I put each length into the order 64 times and shuffle with a fixed seed, which gives 4032 calls before the sequence repeats. The order is stored as `uint8_t` indices, so it takes about 4 KB and disturbs the data cache little. The argument vectors are all built before the timed loop, so neither input generation nor string creation is measured. I leave out length 0, because an empty input is likely to take an early return and would tell nothing about the byte loops.

`report` takes one byte count per call. Each length occurs equally often, so the mean over a full pass is (1 + 63) / 2 = 32, and that is the value to give it. A run that stops in the middle of a pass deviates slightly from 32, which is negligible over many iterations. For example, `EncodingToHex/text/20` calls with the same 20 bytes every time and reports 20 bytes per call. `EncodingToHex/text/short` calls with, say, 15 bytes and then 33, in the shuffled order, and reports 32. The nanoseconds of that row are a mean over the mixture, so they should be compared with earlier results of the same row and not directly with the 20-byte row.

Registration goes inside the existing loop over kinds, after the check that skips `dense` where a row has no such input, so the new rows skip it too. The existing names stay as they are, although a filter such as `EncodingToHex/text` now selects the additional row as well. The comment at the top should explain what `short` means. No unit test fits here; a useful check is to list the benchmarks and confirm one `/short` entry per method and kind, then run them once, since the methods now receive inputs as small as one byte.

@@ -2,9 +2,13 @@
 // 20 bytes (per-call cost), 1 KiB and 1 MiB, on clean text, on random bytes
 // and on input dense in what the method reacts to. Every row reports the
 // plugin's own time beside the time through the host; run it with
-// --benchmark_repetitions and quote medians.
+// --benchmark_repetitions and quote medians. The rows ending in "short" mix
+// lengths of 1 to 63 bytes from call to call, so that branches on the length
+// are not predicted as they are when one input repeats.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 
 #include "bench_inputs.h"
 #include "bench_support.h"
@@ -91,16 +95,39 @@
   return table;
 }
 
+std::string make_input(const Row &row, int kind, size_t n) {
+  return kind == 0   ? clean_text(n)
+         : kind == 1 ? random_bytes(n)
+         : kind == 2 ? row.dense(n)
+                     : row.real[kind - 3].make(n);
+}
+
 void run(benchmark::State &state, const Row &row, int kind) {
   const auto n = static_cast<size_t>(state.range(0));
   HostCaller host;
-  std::string input = kind == 0   ? clean_text(n)
-                      : kind == 1 ? random_bytes(n)
-                      : kind == 2 ? row.dense(n)
-                                  : row.real[kind - 3].make(n);
-  const std::vector<Value> args = row.args(host, input);
+  const std::vector<Value> args = row.args(host, make_input(row, kind, n));
   for (auto _ : state) host.call(row.method, args);
   host.report(state, static_cast<int64_t>(n));
+}
+
+// Inputs of 1 to 63 bytes, each length equally often, in a shuffled order too
+// long for the branch predictor to learn easily.
+void run_short(benchmark::State &state, const Row &row, int kind) {
+  constexpr size_t kLongest = 63;
+  HostCaller host;
+  std::vector<std::vector<Value>> args;
+  std::vector<uint8_t> order;  // indices into args
+  for (size_t n = 1; n <= kLongest; ++n) {
+    args.push_back(row.args(host, make_input(row, kind, n)));
+    order.insert(order.end(), 64, static_cast<uint8_t>(n - 1));
+  }
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  size_t k = 0;
+  for (auto _ : state) {
+    host.call(row.method, args[order[k]]);
+    if (++k == order.size()) k = 0;
+  }
+  host.report(state, static_cast<int64_t>((1 + kLongest) / 2));  // the mean length
 }
 
 void random_bytes_string(benchmark::State &state) {
@@ -130,6 +157,8 @@
     for (int kind = 0; kind < 3 + static_cast<int>(row.real.size()); ++kind) {
       if (kind == 2 && !row.dense) continue;
       const std::string name = std::string(row.name) + "/" + (kind < 3 ? kinds[kind] : row.real[kind - 3].name);
+      benchmark::RegisterBenchmark((name + "/short").c_str(),
+                                   [&row, kind](benchmark::State &s) { run_short(s, row, kind); });
       benchmark::RegisterBenchmark(name.c_str(), [&row, kind](benchmark::State &s) { run(s, row, kind); })
           ->Arg(20)
           ->Arg(1 << 10)
